Locations with the same display order are listed by name character by character, so "Hall 10" comes before "Hall 2". Audience groups with the same display order have the same problem: "Group 10" precedes "Group 2". Rooms and groups are often numbered, and a list in this order is hard to scan on a screen.

Numbers inside these names should sort by their value, wherever they stand in the name. Display order must still come first. Locations must still sort regardless of case and audiences case-sensitively, and names without digits must keep their present order relative to each other.

Once the document has been read, read() sorts two lists. Locations go through sortForDisplay, which compares displayOrder() first and then the lower-case name. Audiences go through std::sort with EventAudience::sortsBefore, which is documented as ordering by display order and then by name, case-sensitively. In both cases the name comparison works on single characters and doesn't recognise a number.

Take two locations with display order 1, "Hall 2" and "Hall 10". Today the folded names are "hall 2" and "hall 10". The first difference is '2' against '1', so "hall 10" is smaller and "Hall 10" is listed first. For audiences, "Group 10" lands before "Group 2" for the same reason. A service can avoid this by giving every object its own display order, but where the orders are equal the name is all that is left to decide, and then it should decide sensibly.

The present location sort already has a useful shape: it computes one QString per object up front and then only compares these strings. I want to keep that. If I can turn a name into a key whose plain code-unit order is the wanted order, the comparison stays an ordinary operator< and the digit handling happens once per name. The alternative is a comparison function that walks two names in parallel and parses digits on the way. It would repeat that work in every comparison, which is what the existing comment about folding each name once tries to avoid.

QCollator with its numeric mode is the other obvious candidate. I decide against it because its order depends on the locale and on the collation backend of the platform, and numeric mode isn't supported by every backend. It would also rearrange names that contain no digits, for example those with accents or punctuation, and nobody wants that here.

The key copies every character that isn't a digit. For each run of digits it drops the leading zeros, writes the count of the remaining digits and then the digits themselves. Of two numbers without leading zeros, the one with fewer digits is smaller, and at equal length the character order is the numeric order. So "hall 2" becomes "hall 12" and "hall 10" becomes "hall 210". Now '1' meets '2' at the first difference, and "Hall 2" comes first. No integer conversion is involved, so a very long run of digits can't overflow.

The count needs some care. If I wrote it as one arbitrary character, a number could move relative to letters or punctuation. "Hall 2" comes before "Hall A" today and should stay there. I therefore write the count with digits only: one '9' for each full nine, then the remainder. A count of 8 gives "8", 9 gives "90" and 10 gives "91", which sort correctly as text, and no such count is a prefix of another. The first character of an encoded number is always a digit, so it compares with any other character just as the original digit did.

Zero is a small special case. All its digits are leading zeros, so the count is 0 and no digits follow: "Hall 0" gives "hall 0", which sorts before "hall 11" for "Hall 1". A name that ends in digits is fine as well, as long as both digit loops check the size before they look at a character.

Dropping leading zeros means that "Hall 01" and "Hall 1" get the same key, "hall 11". std::sort isn't stable, so without a further criterion their order would be unspecified, although today the character '0' puts "Hall 01" first. The sort needs a tie-break. For audiences, EventAudience::sortsBefore fits directly, since it ends with the plain name. For locations I compare the unfolded names, which costs no new string per comparison. "Hall 01" then still precedes "Hall 1". As a side effect, "Hall" and "hall", whose order is unspecified today, get a fixed one with the capital first. If such a pair differs in both case and zeros, as "hall 01" and "Hall 1" do, the capital also wins, whereas today "hall 01" comes first. I accept that for names that differ so little.

Both lists need the same steps, so I make the existing function a template over the object type, with the key and the tie-break as parameters. Two overloads of sortForDisplay then state what differs: locations fold the name before the key is made, audiences do not. That preserves the case rule of each list, and read() simply calls the same name twice. The public interface of the reader doesn't change, since all of this lives in the anonymous namespace.

I limit digits to ASCII '0' to '9'. QChar::isDigit would also accept the digits of other scripts, but the counts are written in ASCII, and mixing them would move such names relative to others. Digits of other scripts keep the character order they have now. A dot simply separates two numbers, so "Room 1.9" comes before "Room 1.10", which suits room numbers better than reading them as decimals.

One thing still has to be checked outside this code: if the group names of an event are ordered with sortsBefore somewhere, they would keep the character order while the list of audiences uses the numeric one. That is probably harmless, but worth knowing. sortsBefore itself stays as it is, because other code may rely on it.

A test should read locations with equal display order in the document order "Hall 10", "hall 2", "Atrium", "Hall 1" and expect "Atrium", "Hall 1", "hall 2", "Hall 10". A second one should do the same for "Group 10" and "Group 2", and include "alpha" and "Beta" to pin down that audiences remain case-sensitive, with "Beta" first. Further cases worth pinning are "Hall 01" before "Hall 1", numbers of 8, 9 and 10 digits in ascending order, and a lower display order that still beats a smaller number in the name.

@@ -27,26 +27,89 @@
 // Further unexpected elements are not logged: they would fill the disk.
 constexpr int maxWarnings = 1000;
 
+/** Only ASCII: digits of other scripts sort like any other character. */
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 /**
- * Sorts by display order, then by name regardless of case. Folds each name once: a comparison would
- * fold two of them.
+ * Appends @p length to @p key so that a smaller length sorts first in code-unit order. Uses only
+ * digits, so a number keeps its place among other characters: 8 gives "8", 9 "90" and 10 "91".
  */
-void sortForDisplay(QList<EventLocation *> &locations)
-{
-    std::vector<std::pair<QString, EventLocation *>> named;
-    named.reserve(static_cast<size_t>(locations.size()));
-    for (EventLocation *location : qAsConst(locations))
-        named.emplace_back(location->name().toLower(), location);
-    // With equal display order the folded name decides. For example, order 1 "Hall B" comes before
-    // order 2 "Atrium", and at equal order "atrium" comes before "hall b".
-    std::sort(named.begin(), named.end(), [](const auto &a, const auto &b) {
+void appendLength(QString &key, int length)
+{
+    for (; length >= 9; length -= 9)
+        key.append(QLatin1Char('9'));
+    key.append(QChar('0' + length));
+}
+
+/**
+ * Returns a key that sorts in code-unit order like @p name, but with each run of digits as one
+ * number. For example, "hall 2" gives "hall 12" and comes before "hall 10", which gives "hall 210".
+ */
+QString numericKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    int at = 0;
+    while (at < name.size()) {
+        if (!isDigit(name.at(at))) {
+            key.append(name.at(at++));
+            continue;
+        }
+        // Without leading zeros, the number with fewer digits is the smaller one.
+        while (at < name.size() && name.at(at) == QLatin1Char('0'))
+            ++at;
+        const int first = at;
+        while (at < name.size() && isDigit(name.at(at)))
+            ++at;
+        appendLength(key, at - first);
+        key.append(name.midRef(first, at - first));
+    }
+    return key;
+}
+
+/**
+ * Sorts by display order, then by the key that @p keyOf returns, then by @p breakTie. Makes each
+ * key once: a comparison would make two of them.
+ */
+template <typename Object, typename KeyOf, typename BreakTie>
+void sortByKey(QList<Object *> &objects, KeyOf keyOf, BreakTie breakTie)
+{
+    std::vector<std::pair<QString, Object *>> keyed;
+    keyed.reserve(static_cast<size_t>(objects.size()));
+    for (Object *object : qAsConst(objects))
+        keyed.emplace_back(keyOf(object), object);
+    // With equal display order the key decides. For example, order 1 "Hall B" comes before order 2
+    // "Atrium", and at equal order "Atrium" comes before "Hall B".
+    std::sort(keyed.begin(), keyed.end(), [&breakTie](const auto &a, const auto &b) {
         if (a.second->displayOrder() != b.second->displayOrder())
             return a.second->displayOrder() < b.second->displayOrder();
-        return a.first < b.first;
+        if (a.first != b.first)
+            return a.first < b.first;
+        return breakTie(a.second, b.second); // "Hall 01" and "Hall 1" have the same key
     });
-    // Overwrites the list in place, with one sorted pointer for each location.
-    std::transform(named.cbegin(), named.cend(), locations.begin(),
+    // Overwrites the list in place, with one sorted pointer for each object.
+    std::transform(keyed.cbegin(), keyed.cend(), objects.begin(),
                    [](const auto &each) { return each.second; });
+}
+
+/** By display order, then by name regardless of case, with numbers by their value. */
+void sortForDisplay(QList<EventLocation *> &locations)
+{
+    sortByKey(
+        locations,
+        [](const EventLocation *location) { return numericKey(location->name().toLower()); },
+        [](const EventLocation *a, const EventLocation *b) { return a->name() < b->name(); });
+}
+
+/** By display order, then by name: case-sensitive, with numbers by their value. */
+void sortForDisplay(QList<EventAudience *> &audiences)
+{
+    sortByKey(
+        audiences, [](const EventAudience *audience) { return numericKey(audience->name()); },
+        &EventAudience::sortsBefore);
 }
 
 } // namespace
@@ -95,8 +158,7 @@
         // Locations and audiences are sorted once, after everything is read. Events keep their
         // document order.
         sortForDisplay(m_objects.locations);
-        std::sort(m_objects.audiences.begin(), m_objects.audiences.end(),
-                  &EventAudience::sortsBefore);
+        sortForDisplay(m_objects.audiences);
     }
     // Logged before a possible throw, so the skipped counts also appear for a damaged schedule.
     logSkipped();
